When a client drops its connection partway through sending a request, the stream gives no cause: the read fails or ends and the recorded reason stays empty. A failed wait on the socket is also reported as a request that did not arrive in time, which is false. Whoever looks into a broken request needs to know that the connection was closed inside the head, or which system error stopped the reading, and how far the request had got. Connections that close or break before sending anything should still give no cause, and so should an orderly close after the head.

The stream exists to say why a request was not read whole, and cut_short hands that text to the rest of the program. At present the result of recv, apart from the retry on EINTR, is only tested with received <= 0 and, if so, returned as it is. The comment there admits that reason stays empty both for the peer's orderly close and for a receive error. So a request that breaks off in the middle looks the same as a connection on which nothing ever went wrong.

The wait before recv has the opposite fault, because it always gives a cause and the cause can be wrong. wait_for returns ready > 0, so a poll that timed out with 0 and a poll that failed with a negative value both come back as false. read then writes "it did not arrive within" and the request time in either case. If poll fails at once with ENOMEM under a limit of 5000 ms, the text claims that 5000 ms went by, although they did not.

I need a way for read to tell these two apart. Changing the return type of wait_for would mean changing its declaration, and is_readable and is_writable only want a yes or no. Comparing the clock with the deadline in read is tempting but unreliable: the time left is cut down to whole milliseconds, so a genuine timeout can return slightly before the deadline. Setting errno to ETIMEDOUT when ready is 0 is simpler. A negative result already has poll's own errno, and an interrupted poll goes round the loop again before it reaches that point.

With that, read copies errno straight after the false return. ETIMEDOUT keeps today's text character for character, which matters because tests or log readers probably match it. Any other value gives a text that names the waiting step, the progress and the system error. For the ENOMEM example with no bytes received, that is "waiting for it failed after 0 bytes of its head: Cannot allocate memory" with the usual Linux wording. I record this even before the first byte, since it is a local failure and that path already records something today.

For recv I have to decide which endings deserve a cause. A client that connects and leaves without sending a byte has not begun a request, and port checks and browsers opening spare connections do this routinely. Naming a cause there would turn harmless connections into apparent failures. The condition is therefore head_bytes > 0, and a close or a reset before that leaves reason empty, as it is now.

An orderly close needs one more distinction. Inside the head it always cuts the request short, because the empty line that ends the head has not come. After the head, a close may simply be how the body ends, and the stream does not know what length the library expects. So I record a cause for a return of 0 only while head_ended is false. Guessing about the body would produce false alarms.

A receive error is different, because it never marks a proper end. If the library asks for more bytes and recv fails, the request is unfinished whether the head is complete or not. I record it in both phases, and the text says which one: a byte count inside the head, or "after its head" once the head has ended.

The byte count can come from head_bytes directly. recv is only reached when buffered_from equals buffered_to, so everything received so far has already been handed on and its head bytes have been counted. Suppose a client sends 120 bytes of its head and then closes. Today the next read returns 0 with an empty reason. Afterwards it still returns 0, and the reason is "its connection was closed after 120 bytes of its head". If the same client resets the connection, the read returns -1 both before and after, and the new reason is "receiving it failed after 120 bytes of its head: Connection reset by peer".

The first cause should win. After a reset is reported once, a second recv on the same socket may well return 0, and an unconditional assignment would then replace the reset with a plain close. Likewise, a close that follows a timeout should not hide the timeout. Checking reason.empty() before recording in the recv path covers both. The return values stay as they are, and I put errno back after building the text, because string work may change it and the library may look at it.

For the error wording I prefer std::generic_category().message over strerror. A server probably handles connections on several threads, and strerror is not guaranteed to be safe there. This needs the system_error header. Two small helpers in the unnamed namespace keep the wording in one place: how_far describes the progress, and failure joins the step, the progress and the system message. The introductory comment also has to mention the new causes, since it currently ties recording to the two limits alone.

One thing remains to be checked in the program: what the server does when cut_short is not empty. If it only logs the text, the new causes simply appear there. If it also tries to answer the client, that attempt will now happen on connections that are already gone, and it should tolerate a failed write. The texts follow the existing pattern, in which "it" and "its" refer to the request, so they should fit after whatever the server puts in front.

A socket pair is enough for most of the tests. One should send part of a head, close, read until 0 comes back and expect the exact count in the text, with a single byte as an extra case for the singular. Others should close without sending and close after a complete head, and expect an empty cause each time. A timeout must keep its present text. A reset needs a real TCP connection with zero linger, and there the test should compare the part before the system message, because that message varies between platforms.

@@ -2,7 +2,9 @@
  * Gives the HTTP library a socket stream that enforces two limits on reading a request. Reads are
  * served from a 4096-byte buffer that recv refills. Each head byte is counted until the last three
  * bytes read "\n\r\n". A read fails once the head passes max_head_bytes, or when no data arrives
- * before the deadline set at construction, and both failures record their cause in reason. Each
+ * before the deadline set at construction, and both failures record their cause in reason. So do a
+ * failed poll, a failed recv and a connection closed partway through the head. A connection that
+ * the peer closes or breaks before its first byte carries no request and leaves reason empty. Each
  * write waits up to write_timeout, measured fresh per call. The address getters turn getpeername
  * and getsockname results into text and a host-order port.
  */
@@ -16,11 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace dev_backend
 {
 namespace
 {
+// How much of the request had come when its connection ended or failed: "after 120 bytes of its
+// head" inside the head, "after its head" once the empty line that ends it has been read.
+std::string how_far (size_t head_bytes, bool head_ended)
+{
+    if (head_ended)
+        return "after its head";
+
+    const char* const unit = head_bytes == 1 ? " byte" : " bytes";
+    return "after " + std::to_string (head_bytes) + unit + " of its head";
+}
+
+// The cause to record when a system call failed, for example "receiving it failed after 120 bytes
+// of its head: Connection reset by peer". The message comes from the error category because
+// strerror need not be safe when several threads serve connections.
+std::string failure (const std::string& step, int error, const std::string& progress)
+{
+    return step + " failed " + progress + ": " + std::generic_category().message (error);
+}
+
 // For a family other than AF_INET or AF_INET6, ip becomes empty because text stays all zero bytes,
 // and port is left as the caller passed it.
 void ip_and_port (const sockaddr_storage& address, std::string& ip, int& port)
@@ -71,6 +93,11 @@
         if (ready < 0 && errno == EINTR)
             continue;
 
+        // A poll that runs out of time sets no errno, so it is set here. After a false return,
+        // ETIMEDOUT means that `until` has passed, and any other value is poll's own error.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+
         return ready > 0;
     }
 }
@@ -101,7 +128,15 @@
     {
         if (! wait_for (POLLIN, deadline))
         {
-            reason = "it did not arrive within " + std::to_string (request_time.count()) + " ms";
+            const int error = errno;
+
+            // A poll that failed says nothing about the time the request took, so only a passed
+            // deadline is reported as one.
+            if (error == ETIMEDOUT)
+                reason = "it did not arrive within " + std::to_string (request_time.count()) + " ms";
+            else
+                reason = failure ("waiting for it", error, how_far (head_bytes, head_ended));
+
             return -1;
         }
 
@@ -112,9 +147,27 @@
         while (received < 0 && errno == EINTR);
 
         // A value of 0 is the peer's orderly close and a negative value is a receive error. Both
-        // go to the library unchanged, leaving reason empty.
+        // go to the library unchanged, and so does errno, which building the text may alter.
         if (received <= 0)
+        {
+            const int error = errno;
+
+            // Without a single byte no request had begun, so there is none to call cut short. A
+            // cause that an earlier read recorded came first and stays.
+            if (head_bytes > 0 && reason.empty())
+            {
+                // An error leaves the request unfinished in the head and in the body alike. A close
+                // after the head may be how the body ends, which only the library can tell, so it
+                // is a cause only inside the head.
+                if (received < 0)
+                    reason = failure ("receiving it", error, how_far (head_bytes, head_ended));
+                else if (! head_ended)
+                    reason = "its connection was closed " + how_far (head_bytes, head_ended);
+            }
+
+            errno = error;
             return received;
+        }
 
         buffered_from = 0;
         buffered_to = (size_t) received;
